The video path tests hardly look at the board control lines. The bad-input test counts two register writes but does not say which lines moved, and the render-release test would accept a pulse that also drops a neighbouring line. Refused claims are compared by mode word only, so a stray register write goes unnoticed. Please make these tests pin down exactly which lines are pulsed, and that the other lines keep their level. Also cover the pulse at initialization, set-ups that succeed, and the release of a single NTSC or PAL capture or render.

The video path has two effects outside the I2C bus: it writes the multiplexer register, and it pulses lines of the board control register. The tests compare the I2C logs access by access, but they treat the board control register much more loosely. I want the same precision there, because a pulse on the wrong line disturbs a video chip that may be in use.

The bad-input test shows the gap most clearly. Its comment says that the retry came after a pulse of lines 5 and 6, but the check only compares the number of board control writes with `pulsesBefore + 2`. Any two writes satisfy that, whichever lines they move. It also runs for `kFunctionCaptureNtsc` only, although PAL has its own probe value.

The render release in the shared-board test is better but still partial. It masks both writes with 0x50 and looks at nothing outside that mask. If the release dropped line 5 together with lines 4 and 6, the first masked value would still be 0 and the second still 0x50, so the test would pass while the remaining capture loses a line.

The claims test has a similar blind spot. For rows with -1 it compares the multiplexer register before and after the claim, so writing the old value a second time looks the same as not writing. After the refused claims it checks only that `BoardModeWord()` still equals `held`, although its own comment says that a refusal changes nothing.

A concrete value helps. After initialization the control register probably reads 0x3FC: the reset line 0x100 plus bits 2 to 7 and bit 9. A correct pulse of lines 5 and 6 then writes 0x39C and 0x3FC. A wrong pulse of lines 4 and 6 writes 0x3AC and 0x3FC. The present bad-input check accepts both, because each is two writes. Comparing the complete list with 0x39C, 0x3FC rejects the second.

The same level works for the render release. The right writes are 0x3AC and 0x3FC. A pulse that also takes line 5 down writes 0x38C first, and 0x38C & 0x50 is 0, so the present mask check lets it through. Against the expected 0x3AC the new comparison fails, as it should.

So the expectation has to be the whole register value, derived from the level before the action. `Pulse()` takes that level and the lines and returns the low write followed by the high write. I do not hard-code 0x3FC in the tests, because the level also depends on what `BoardControl::Initialize` leaves behind, and the pulse tests have no reason to fix that.

The board keeps its write lists from the start and offers no way to clear them, unlike the I2C logs. The present tests work around this by storing a size and indexing from it by hand. I move that into the fixture: `MarkRegisterWrites()` remembers the current control level and the lengths of both lists, and `ControlWrites()` and `MultiplexerWrites()` return what came afterwards. `Start()` sets the first mark where it already clears the I2C logs, so both kinds of log begin at the same point.

The alternative would be to widen the masks in each test, for example 0x70 instead of 0x50. That catches the neighbouring line but misses bit 8, which is the codec chips' reset line on this board, where a falling edge resets both chips. Whole values cover it without any extra thought, and a failure prints both lists.

For the multiplexer I stay more careful. I assert that no write happens for the rows with -1 and during refused claims, where the contract is clear. For the other rows the existing comparison of the register value stays as it is. I do not demand an exact number of writes there, because that would fix an implementation detail that nobody depends on.

Initialization needs a different form of check. `BoardControl` documents a low pulse of bits 2 to 7 and 9 when the video path is initialized, but the probing of bit 11 writes the same register before it. So the test looks for two neighbouring writes that form this pulse instead of assuming a position in the list. It also requires that the lines end high and that every write keeps the reset line up, and it does this on all four board variants.

A successful set-up is the counterpart of the retry. If the lines were pulsed before the first attempt as well, a chip would be disturbed on each configuration. The new test therefore configures both standard-definition captures and both renders with input and output mode 0, and expects no board control write at all.

For releases, the header of `BoardControl` gives lines 5 and 6 to a released capture and lines 4 and 6 to a released chip-1 render. I test functions 4, 5, 8 and 9 one at a time, on the two-chip board and on the board with the HD module. Each case claims, marks, releases, compares the pulse and checks that the board is idle again, so that one case cannot influence the next.

No existing check gets weaker. The exact list implies the old count of two writes and both masked comparisons, and the two NTSC probes with 0x58 remain, joined by the PAL probes with 0x88. The driver itself does not change. The new expectations follow from the documented behaviour of `BoardControl`, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The video path on the simulated board: the I2C sequences as the devices log them, the fallbacks to the
-// alternative addresses, the retries, the claims of every function code and the multiplexer register.
+// alternative addresses, the retries, the claims of every function code, the multiplexer register and the
+// pulses of the board control lines.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     if (!access.read) writes.push_back(access);
   }
   return writes;
+}
+
+// The board control lines that the video path pulses, as bits of the register.
+constexpr std::uint32_t kLines46 = 0x50;      // after a chip-1 render is released
+constexpr std::uint32_t kLines56 = 0x60;      // after a capture is released and before a retry
+constexpr std::uint32_t kVideoLines = 0x2FC;  // bits 2-7 and 9, at the initialization
+
+// The two register writes of one pulse that starts from the given level: the lines low, then high.
+// These are whole register values, so a pulse that moves any other line does not compare equal.
+std::vector<std::uint32_t> Pulse(std::uint32_t level, std::uint32_t lines) {
+  return {level & ~lines, level | lines};
+}
+
+// The part of a write list that follows its first `mark` entries.
+std::vector<std::uint32_t> Since(const std::vector<std::uint32_t>& writes, size_t mark) {
+  return std::vector<std::uint32_t>(writes.begin() + static_cast<std::ptrdiff_t>(mark), writes.end());
 }
 
 // Takes the first list by value, so the append changes a copy and the caller's list stays as it
@@ -49,12 +66,31 @@
     simulated_ = std::make_unique<testing::SimulatedBoard>(config);
     ASSERT_EQ(control_.Initialize(simulated_->Window1()), STATUS_SUCCESS);
     ASSERT_EQ(videoPath_.Initialize(simulated_->Window1(), &control_), STATUS_SUCCESS);
-    // Drops whatever the two Initialize calls put on the bus, so the logs hold only what the test
-    // itself causes.
+    // Drops whatever the two Initialize calls put on the bus and into the registers, so the logs hold
+    // only what the test itself causes.
     simulated_->ClearI2cLogs();
+    MarkRegisterWrites();
   }
   std::vector<I2cAccess> Log(UCHAR device) { return simulated_->I2cLogOf(device); }
-  ULONG MultiplexerRegister() { return simulated_->Board().Registers().Multiplexer() & 0xF; }
+  const board::LocalBus& Registers() { return simulated_->Board().Registers(); }
+  ULONG MultiplexerRegister() { return Registers().Multiplexer() & 0xF; }
+
+  // The board keeps its register writes for good, so a test marks the point from which
+  // ControlWrites() and MultiplexerWrites() count. The control level at that point is what a pulse
+  // starts from.
+  void MarkRegisterWrites() {
+    markedLevel_ = Registers().BoardControl();
+    controlMark_ = Registers().BoardControlWrites().size();
+    multiplexerMark_ = Registers().MultiplexerWrites().size();
+  }
+  std::vector<std::uint32_t> ControlWrites() { return Since(Registers().BoardControlWrites(), controlMark_); }
+  std::vector<std::uint32_t> MultiplexerWrites() {
+    return Since(Registers().MultiplexerWrites(), multiplexerMark_);
+  }
+
+  std::uint32_t markedLevel_ = 0;
+  size_t controlMark_ = 0;
+  size_t multiplexerMark_ = 0;
 
   // The order matters. parameters_ comes before videoPath_, which is constructed from it, and
   // simulated_ comes before the two objects that work on its window, so they are destroyed while
@@ -91,12 +127,50 @@
   // Input modes run from 0 to 3, so 4 has no selection. The decoder still answers its probe, and
   // the failure comes only afterwards.
   parameters_.Set(kVideoInMode, 4);
-  const size_t pulsesBefore = simulated_->Board().Registers().BoardControlWrites().size();
-  EXPECT_FALSE(videoPath_.Configure(kFunctionCaptureNtsc));
-  // Two probes, nothing else; the retry came after a pulse of lines 5 and 6.
-  EXPECT_EQ(Log(0x88), (std::vector<I2cAccess>{{0x88, 0x00, 0x58, false}, {0x88, 0x00, 0x58, false}}));
-  // One pulse is two register writes, so a difference of 2 means exactly one retry.
-  EXPECT_EQ(simulated_->Board().Registers().BoardControlWrites().size(), pulsesBefore + 2);
+  for (ULONG function : {kFunctionCaptureNtsc, kFunctionCapturePal}) {
+    simulated_->ClearI2cLogs();
+    MarkRegisterWrites();
+    EXPECT_FALSE(videoPath_.Configure(function)) << function;
+    // Two probes, nothing else.
+    const UCHAR probeValue = function == kFunctionCapturePal ? 0x88 : 0x58;
+    const I2cAccess probe{0x88, 0x00, probeValue, false};
+    EXPECT_EQ(Log(0x88), (std::vector<I2cAccess>{probe, probe})) << function;
+    // The retry comes after a pulse of lines 5 and 6, so a single pulse means exactly one retry.
+    EXPECT_EQ(ControlWrites(), Pulse(markedLevel_, kLines56)) << function;
+  }
+}
+
+TEST_F(VideoPathOnBoard, SuccessfulSetUpPulsesNoLine) {
+  Start(BoardConfig::ForVariant(BoardVariant::TwoChipSd));
+  parameters_.Set(kVideoInMode, 0);
+  parameters_.Set(kVideoOutMode, 0);
+  for (ULONG function :
+       {kFunctionCaptureNtsc, kFunctionCapturePal, kFunctionRenderNtsc, kFunctionRenderPal}) {
+    MarkRegisterWrites();
+    ASSERT_TRUE(videoPath_.Configure(function)) << function;
+    EXPECT_TRUE(ControlWrites().empty()) << function;
+  }
+}
+
+TEST_F(VideoPathOnBoard, InitializationPulsesTheVideoLinesAndSparesTheResetLine) {
+  for (BoardVariant variant : {BoardVariant::OneChipSd, BoardVariant::TwoChipSd, BoardVariant::HdModule,
+                               BoardVariant::HdVariant}) {
+    Start(BoardConfig::ForVariant(variant));
+    // The whole list, not only the part after the mark that Start() sets.
+    const std::vector<std::uint32_t> writes = Registers().BoardControlWrites();
+    // The board control's own initialization writes the register too, so the pulse is looked for as
+    // two neighbouring writes and not at a fixed position.
+    bool pulsed = false;
+    for (size_t i = 1; i < writes.size(); ++i) {
+      if ((writes[i - 1] & kVideoLines) == 0 && writes[i] == (writes[i - 1] | kVideoLines)) pulsed = true;
+    }
+    EXPECT_TRUE(pulsed) << board::VariantName(variant);
+    EXPECT_EQ(markedLevel_ & kVideoLines, kVideoLines) << board::VariantName(variant);
+    // A falling edge of this line would reset both codec chips.
+    for (std::uint32_t write : writes) {
+      EXPECT_NE(write & board::LocalBus::kChipResetLine, 0u) << board::VariantName(variant);
+    }
+  }
 }
 
 TEST_F(VideoPathOnBoard, AlternativeDecoderTakesOverEvenForAnUnknownInput) {
@@ -218,9 +292,18 @@
     // Read before the claim, since rows with -1 expect the register to keep whatever value the
     // previous row left.
     const ULONG muxBefore = MultiplexerRegister();
+    MarkRegisterWrites();
     const LONG word = videoPath_.Claim(c.function);
     ASSERT_EQ(word, static_cast<LONG>(MakeModeWord(c.mux, c.chip0, c.chip1))) << c.function;
     EXPECT_EQ(MultiplexerRegister(), c.muxRegister < 0 ? muxBefore : static_cast<ULONG>(c.muxRegister));
+    // Writing the old value again would look the same in the register, so rows with -1 also expect
+    // that there is no write. No claim pulses a line.
+    if (c.muxRegister < 0) {
+      EXPECT_TRUE(MultiplexerWrites().empty()) << c.function;
+    }
+    EXPECT_TRUE(ControlWrites().empty()) << c.function;
+    // From here on the lists hold only what the refused claims below cause.
+    MarkRegisterWrites();
     EXPECT_EQ(videoPath_.RenderHd(), c.function == 10 || c.function == 11 || c.function == 13);
     // Every function that needs a chip it holds is refused, and a refusal changes nothing.
     const ULONG held = videoPath_.BoardModeWord();
@@ -236,6 +319,8 @@
       EXPECT_EQ(videoPath_.Claim(other), static_cast<LONG>(0xC000009A)) << c.function << " then " << other;
     }
     EXPECT_EQ(videoPath_.BoardModeWord(), held);
+    EXPECT_TRUE(MultiplexerWrites().empty()) << c.function;
+    EXPECT_TRUE(ControlWrites().empty()) << c.function;
     videoPath_.Release(static_cast<ULONG>(word));
     // Each row has to end idle, or the next claim would meet a chip that is still held.
     EXPECT_EQ(videoPath_.BoardModeWord(), kIdleBoardModeWord);
@@ -271,18 +356,38 @@
   // alone on chip 0 got 3 above.
   const LONG capture = videoPath_.Claim(kFunctionCaptureNtsc);
   EXPECT_EQ(capture, static_cast<LONG>(MakeModeWord(2, 4, 0)));
-  const size_t writesBefore = simulated_->Board().Registers().BoardControlWrites().size();
+  MarkRegisterWrites();
   // With the render gone, the remaining capture gets the multiplexer it would have alone: 3 in the
   // mode word, 1 in the register.
   videoPath_.Release(static_cast<ULONG>(render));
   EXPECT_EQ(MultiplexerOf(videoPath_.BoardModeWord()), 3u);
   EXPECT_EQ(MultiplexerRegister(), 1u);
-  const std::vector<std::uint32_t> writes = simulated_->Board().Registers().BoardControlWrites();
-  ASSERT_EQ(writes.size(), writesBefore + 2);
-  // The mask 0x50 is bit 4 (0x10) plus bit 6 (0x40). The release pulses both lines, first low and
-  // then high.
-  EXPECT_EQ(writes[writesBefore] & 0x50, 0u);  // lines 4 and 6 low
-  EXPECT_EQ(writes[writesBefore + 1] & 0x50, 0x50u);
+  // The release pulses lines 4 and 6, first low and then high. Line 5 keeps its level, since the
+  // capture goes on.
+  EXPECT_EQ(ControlWrites(), Pulse(markedLevel_, kLines46));
+}
+
+TEST_F(VideoPathOnBoard, ReleasePulsesTheLinesOfItsFunction) {
+  const struct {
+    ULONG function;
+    std::uint32_t lines;
+  } cases[] = {{kFunctionCaptureNtsc, kLines56},
+               {kFunctionCapturePal, kLines56},
+               {kFunctionRenderNtsc, kLines46},
+               {kFunctionRenderPal, kLines46}};
+  for (BoardVariant variant : {BoardVariant::TwoChipSd, BoardVariant::HdModule}) {
+    Start(BoardConfig::ForVariant(variant));
+    for (const auto& c : cases) {
+      const LONG word = videoPath_.Claim(c.function);
+      ASSERT_GE(word, 0) << c.function;
+      MarkRegisterWrites();
+      videoPath_.Release(static_cast<ULONG>(word));
+      EXPECT_EQ(ControlWrites(), Pulse(markedLevel_, c.lines))
+          << board::VariantName(variant) << " function " << c.function;
+      // Each case has to end idle, so that the next one claims on a free board.
+      EXPECT_EQ(videoPath_.BoardModeWord(), kIdleBoardModeWord);
+    }
+  }
 }
 
 TEST_F(VideoPathOnBoard, RefusedHdRenderLeavesNoRenderHdFlag) {
